A preset record created with a caller-supplied allocator does not handle it safely. The caller may release the allocator while the record is still alive, and the final release then uses an allocator that may be gone. Also, when copying the name fails, creation returns a record without a name, although null is promised on allocator failure. Records should stay releasable, and a failed name copy should give null.

CFAUPresetCreate takes the record's memory from the caller's allocator and stores the pointer in preset->allocator, so that CFAUPresetRelease can pass it to CFAllocatorDeallocate when the count reaches zero. The pointer is stored without a CFRetain. An allocator is a reference-counted object like any other, and a record can easily outlive the scope that created it, for instance when an array holds it. If the caller drops its own allocator reference in the meantime, the last release works with a dangling pointer. The same function also stores whatever CFStringCreateCopy returns. A failed copy therefore looks exactly like a record that was deliberately created with a null name, while the header promises null when the allocator fails.

I want the record to own one allocator reference from creation until its memory has been returned. The name follows a different scheme, with one reference per reference of the record, and I could copy that for the allocator. It would gain nothing, because the allocator is needed only once, at the very end, and a single reference covers that. Asking callers to keep the allocator alive is no better, since the code that performs the last release may not know which allocator was used. A null allocator stands for the default one, so it is stored as it is and neither retained nor released.

Order matters in both functions. On the final release the allocator has to be read into a local first, because the record's fields must not be read after deallocation. The memory goes back next, and CFRelease on the allocator comes last, since that call may destroy it. In creation, I copy the name before taking the allocator reference. The failure path then only has to return the record's memory, and there is no reference to undo.

Take an allocator with a retain count of 1 and an unnamed record with number 3. Today creation leaves the count at 1, the caller's CFRelease brings it to 0, and the later CFAUPresetRelease hands a dead allocator to CFAllocatorDeallocate. With the new code the count is 2 after creation and 1 after the caller's release, and it reaches 0 only once the record's memory is back. Now take an allocator that grants the record but refuses the name, so that the copy returns null. Today the caller gets a record with number 3, a null presetName and a count of 1. With the new code it gets null, and the record's memory is deallocated.

The factory preset code already tests the result of CFAUPresetCreate in an if, so it copes with null, and it passes a null allocator, so its successful path behaves as before. A test should use a custom allocator context with counting callbacks. It should release the allocator before the record and check that the context's release callback runs after the record's deallocation. A second case should refuse the name's allocation and expect null with allocations and deallocations in balance. A null name must still produce a record.

@@ -18,14 +18,24 @@
 }  // namespace
 
 CFAUPresetRef CFAUPresetCreate(CFAllocatorRef allocator, SInt32 presetNumber, CFStringRef name) {
-  // The record comes from the caller's allocator and remembers it, so the final release hands the
-  // memory back to that same allocator.
+  // The record comes from the caller's allocator and keeps a reference to it, so the final release
+  // can hand the memory back to that same allocator even if the caller has let go of it by then.
   void* memory = CFAllocatorAllocate(allocator, sizeof(CFAUPreset), 0);
   if (!memory) return nullptr;
+  CFStringRef nameCopy = name ? CFStringCreateCopy(allocator, name) : nullptr;
+  if (name && !nameCopy) {
+    // Without its name the record would pass for one created with a null name, so a failed copy
+    // fails the whole creation. The allocator is not retained yet; only the memory goes back.
+    CFAllocatorDeallocate(allocator, memory);
+    return nullptr;
+  }
   CFAUPresetRef preset = static_cast<CFAUPresetRef>(memory);
   preset->auPreset.presetNumber = presetNumber;
-  preset->auPreset.presetName = name ? CFStringCreateCopy(allocator, name) : nullptr;
+  preset->auPreset.presetName = nameCopy;
   preset->version = 0;
+  // One allocator reference serves the record's whole life, however often the record is retained.
+  // Null stands for the default allocator and needs no reference.
+  if (allocator) CFRetain(allocator);
   preset->allocator = allocator;
   // A new record starts with one reference, owned by the caller.
   preset->retainCount = 1;
@@ -49,9 +59,14 @@
   // The name carries one reference per reference of the record.
   if (preset->auPreset.presetName) CFRelease(preset->auPreset.presetName);
   if (--preset->retainCount == 0) {
+    // Read the allocator out first: the record's fields are gone once its memory is returned.
+    CFAllocatorRef allocator = preset->allocator;
     preset->auPreset.presetName = nullptr;
     preset->auPreset.presetNumber = 0;
-    CFAllocatorDeallocate(preset->allocator, preset);
+    CFAllocatorDeallocate(allocator, preset);
+    // The record's reference may be the last one, so the allocator is released only after it has
+    // taken the memory back.
+    if (allocator) CFRelease(allocator);
   }
 }
 
